The TCP transport tests drop a player that stops reading, but they do not check that a player who stalls within the queue bound keeps its place and receives what waited for it. The default-bound case passes whether or not the stalled player is still in the session. A host that stops reading its client is not covered either, although the transport promises that such a client loses its session once too much waits. The tests should cover both directions, for stalls within the bound and past it, and should notice blocks that arrive out of order.

The existing test stalls one client, has another client send 160 blocks of 60 KiB, and expects the third client to hear all of them. It runs twice: once with a bound of 1 MiB, where the stalled player must be dropped, and once with the default bound. The first case is strict. The second is much weaker than its name suggests, and that is where I start.

In the default-bound case, the branch for a player that is not dropped holds one check: `session.host.QueuedBytes()` is at most `kDefaultQueueBound`. That says nothing about the stalled player. If the host drops it, its queue probably goes with it, and a smaller total still satisfies the comparison. The player may lose its place, or never receive a byte of what waited, and the case still passes.

The arithmetic explains why I cannot simply add a membership check there. The load is 160 times 60 KiB, so 9600 KiB, while the header sets the default bound at 4 MiB, which is 4096 KiB. At least 5504 KiB must therefore fit in the system's socket buffers for the player to stay. That depends on the machine, and the present comment, which says the load waits within the default bound, claims more than the numbers support. I keep the case and its check as they are, and correct the comment.

What I need is a load whose outcome does not depend on the buffers. Sixty blocks make 3600 KiB, which stays under 4096 KiB even if the buffers take nothing, and the small frame headers do not close a gap of 496 KiB. So I add a third case with 60 blocks at the default bound. In that case nobody may leave, the host must still count four players, and the stalled player must receive all 60 blocks once it is polled again. Afterwards the host's queue must be empty.

The blocks themselves also need to change. Today each one is the same run of `0x5A` bytes, so a receiver can tell that a block is whole but not which one it is. Suppose the listener gets the second block before the first. Under the present lines both compare equal to `block`, `heard` becomes 2, and the test is satisfied. With a number written at the start of each block, the first arrival carries 1 where 0 is expected, and the comparison fails at once.

I make a wrong block an explicit failure instead of quietly not counting it. If a mismatch were merely skipped, a repeated block would go unnoticed, whereas the present exact count can catch one when the extra copy arrives in time. `CountBlocks` therefore expects every message from the sender to be exactly the next block and then advances the count. Lost, repeated and swapped blocks all fail, and the failure message names the expected number.

The host's own count gains the same check. At present `hostHeard` goes up for any message whose `from` is the sender, whatever its contents. Passing the messages through `CountBlocks` before they are relayed shows whether a fault arose on the way to the host or on the way from it. The relaying itself stays as it is: system messages are skipped and every other message is passed on.

The second gap is the opposite direction. The header says that a client whose host falls too far behind loses the session, and that what a socket cannot take is sent on by the next `Send` or `Poll`. The existing queue test stalls a client and polls the host on every round, so it does not exercise that promise. I add a test in which the host is simply not polled while its client sends. Everything runs on one thread, so leaving out the host's `Poll` is a complete stall and needs no extra machinery.

That test has three cases. With a client bound of 1 MiB and 160 blocks, the client must receive `kSysSessionLost`. This is the same load and bound that already drop a stalled player on the host side, so I rely on no new assumption about buffer sizes. With 60 blocks at the default bound the session must survive, and the host must hear every block once it is polled again.

The third case repeats short stalls: ten of them with 15 blocks each, under a 1 MiB bound. One stall is 900 KiB, below 1024 KiB, but the ten together are 9000 KiB. The bound is meant for bytes that are waiting, so bytes that have gone out must no longer count against it. If any stall leaves bytes in the count after the host has caught up, the check that `QueuedBytes()` is 0 fails. A single long stall within the bound would not show a count that creeps upward from one stall to the next.

There is one thing I deliberately leave open. When a `Send` takes the queue past the bound, the header does not say whether that same call answers `Failed` or still answers `Ok`. The test therefore requires `Ok` only in the cases where the session must survive, and judges the losing case by the system message. I also time each `Send` together with the `Poll` after it and require the longest to stay under 5 seconds, the limit the existing test uses for the host's `Poll`. A client that blocked on its stalled host would fail there or hang.

Catching up works the same way in both directions: poll the end that holds the queue, poll the end that reads again, and count blocks. I put that into `CatchUp`, which takes the number heard so far so that the repeated stalls can continue the numbering. It stops when the expected count is reached or after 5000 rounds of at least 1 ms each, so a transport that never delivers gives a failed count and not an endless loop. If the reader loses its session meanwhile, the count falls short and the test fails as well.

I considered a separate test for the stalled player that catches up, but it would repeat the whole set-up of sender, listener and relaying host. A block count and one more flag in the existing table are enough, and the original two cases keep their loads and their checks. The loops and the final expectations then read the count from the case in place of the literal 160. The host-side stall does deserve its own test, because it needs neither a listener nor relaying.

Nothing outside the tests has to change, since the transport already declares `SetQueueBound`, `QueuedBytes` and `Players`. I include `<algorithm>` because the new test calls `std::max`, and I widen the opening comment so that it also covers a host that stops reading and an end that reads again. The cost is over twenty more megabytes over the loopback interface in each run.

@@ -1,7 +1,9 @@
-// The TCP session on 127.0.0.1: a slow or silent connection never holds the host, and a
-// host that does not answer never holds a joining player.
+// The TCP session on 127.0.0.1: a slow or silent connection never holds the host, a host that
+// stops reading never holds its client, and a host that does not answer never holds a joining
+// player. An end that stalls within the queue bound misses nothing once it reads again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -74,12 +76,51 @@
   return ids;
 }
 
+constexpr size_t kBlockSize = 60 * 1024;
+
+// A block that carries its number, so that a receiver can tell which one it got.
+std::vector<uint8_t> NumberedBlock(size_t number) {
+  std::vector<uint8_t> block(kBlockSize, 0x5A);
+  std::memcpy(block.data(), &number, sizeof number);
+  return block;
+}
+
+// Adds the sender's blocks among the messages to those heard before. Each must be whole and the
+// very next one: a lost, repeated or misplaced block fails the test.
+size_t CountBlocks(const std::vector<NetMessage>& messages, uint32_t senderId, size_t heard) {
+  for (const NetMessage& m : messages) {
+    if (m.system || m.from != senderId) continue;
+    EXPECT_TRUE(m.data == NumberedBlock(heard)) << "expected block " << heard;
+    ++heard;
+  }
+  return heard;
+}
+
+// Polls the end that holds queued blocks and the end that reads again until the reader has heard
+// count blocks of the sender, for at most 5000 rounds. Returns how many it has heard, those heard
+// before included.
+size_t CatchUp(TcpTransport& writer, TcpTransport& reader, uint32_t senderId, size_t heard, size_t count) {
+  for (int i = 0; i < 5000 && heard < count; ++i) {
+    writer.Poll();
+    reader.Poll();
+    std::vector<NetMessage> messages;
+    Take(reader, kSysSessionLost, &messages);
+    heard = CountBlocks(messages, senderId, heard);
+    std::this_thread::sleep_for(1ms);
+  }
+  return heard;
+}
+
 TEST(TcpTransportTest, APlayerThatStopsReadingHoldsNoOneElse) {
   struct Case {
     const char* what;
     size_t bound;  // 0: the default
+    size_t blocks;
     bool dropped;
-  } cases[] = {{"a bound the stalled player passes", size_t{1} << 20, true}, {"the default bound", 0, false}};
+    bool catchesUp;  // certain to stay, and reads again at the end
+  } cases[] = {{"a bound the stalled player passes", size_t{1} << 20, 160, true, false},
+               {"the default bound", 0, 160, false, false},
+               {"a load that fits the default bound", 0, 60, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Hosted session;
@@ -91,10 +132,11 @@
     ASSERT_TRUE(stalled && sender && listener);
     const uint32_t stalledId = stalled->GetLocalPlayerId(), senderId = sender->GetLocalPlayerId();
 
-    // Each receiver is due 160 blocks of 60 KiB, 9600 KiB in all. The stalled client is not polled
-    // while they are sent, so what the system's socket buffers do not take must wait in the host's
-    // queue: past the 1 MiB bound in the first case, within the default one in the second.
-    const std::vector<uint8_t> block(60 * 1024, 0x5A);
+    // The stalled client is not polled while the blocks are sent, so what the system's socket
+    // buffers do not take must wait in the host's queue. 160 blocks of 60 KiB are 9600 KiB: they
+    // pass the 1 MiB bound of the first case, while in the second it rests with the buffers whether
+    // the default 4 MiB hold the remainder. 60 blocks are 3600 KiB, which the default bound holds
+    // even if the buffers take nothing.
     size_t heard = 0, hostHeard = 0;
     std::vector<uint32_t> left;
     auto drain = [&] {
@@ -102,23 +144,23 @@
       listener->Poll();
       const auto gone = Take(*listener, kSysDestroyPlayer, &messages);
       left.insert(left.end(), gone.begin(), gone.end());
-      // A block counts only if it arrives whole and still carries the sender's id after the host
-      // has relayed it.
-      for (const auto& m : messages) heard += !m.system && m.from == senderId && m.data == block;
+      // A block counts only if it still carries the sender's id after the host has relayed it.
+      heard = CountBlocks(messages, senderId, heard);
     };
     // The host hears each message and passes it on, as its session does once it has judged it.
     auto hostTakes = [&] {
       std::vector<NetMessage> messages;
       Take(session.host, kSysDestroyPlayer, &messages);
+      hostHeard = CountBlocks(messages, senderId, hostHeard);
       for (const auto& m : messages) {
         if (m.system) continue;
-        hostHeard += m.from == senderId;
         session.host.Relay(m);
       }
     };
     Clock::duration longestPoll{};
     const auto start = Clock::now();
-    for (int i = 0; i < 160; ++i) {
+    for (size_t i = 0; i < c.blocks; ++i) {
+      const std::vector<uint8_t> block = NumberedBlock(i);
       ASSERT_EQ(sender->Send(NetTransport::kAllPlayers, block.data(), block.size()), NetSendResult::Ok);
       sender->Poll();
       const auto before = Clock::now();
@@ -130,16 +172,16 @@
       drain();
     }
     // Blocks may still be under way when the last one is sent; these rounds let them arrive and
-    // stop early once all 160 are heard.
-    for (int i = 0; i < 500 && heard < 160; ++i) {
+    // stop early once all of them are heard.
+    for (int i = 0; i < 500 && heard < c.blocks; ++i) {
       sender->Poll();
       session.host.Poll();
       hostTakes();
       drain();
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(heard, 160u);
-    EXPECT_EQ(hostHeard, 160u);
+    EXPECT_EQ(heard, c.blocks);
+    EXPECT_EQ(hostHeard, c.blocks);
     EXPECT_LT(longestPoll, 5s);
     EXPECT_LT(Clock::now() - start, 120s);
     if (c.dropped) {
@@ -157,6 +199,63 @@
       EXPECT_TRUE(lost);
     } else {
       EXPECT_LE(session.host.QueuedBytes(), TcpTransport::kDefaultQueueBound);
+    }
+    if (c.catchesUp) {
+      // Nobody has left: the host, the stalled player, the sender and the listener.
+      EXPECT_TRUE(left.empty());
+      EXPECT_EQ(session.host.Players().size(), 4u);
+      EXPECT_EQ(CatchUp(session.host, *stalled, senderId, 0, c.blocks), c.blocks);
+      EXPECT_EQ(session.host.QueuedBytes(), 0u);
+    }
+  }
+}
+
+TEST(TcpTransportTest, AHostThatStopsReadingHoldsNoClient) {
+  struct Case {
+    const char* what;
+    size_t bound;   // the client's; 0: the default
+    size_t stalls;  // how often the host stops reading
+    size_t blocks;  // sent during each stall
+    bool lost;
+  } cases[] = {{"a bound the stalled host passes", size_t{1} << 20, 1, 160, true},
+               {"a load that fits the default bound", 0, 1, 60, false},
+               // 900 KiB a stall: only bytes still counted after they went could pass the bound.
+               {"short stalls that each fit a small bound", size_t{1} << 20, 10, 15, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hosted session;
+    ASSERT_TRUE(session.Start());
+    TcpTransport* sender = session.Join("sender");
+    ASSERT_NE(sender, nullptr);
+    if (c.bound) sender->SetQueueBound(c.bound);
+    const uint32_t senderId = sender->GetLocalPlayerId();
+
+    size_t sent = 0, heard = 0;
+    bool lost = false;
+    Clock::duration longestCall{};
+    for (size_t stall = 0; stall < c.stalls; ++stall) {
+      // The host is not polled while these are sent, which is all it takes to stall it.
+      for (size_t i = 0; i < c.blocks && !lost; ++i) {
+        const std::vector<uint8_t> block = NumberedBlock(sent++);
+        const auto before = Clock::now();
+        const NetSendResult result = sender->Send(NetTransport::kAllPlayers, block.data(), block.size());
+        sender->Poll();
+        longestCall = std::max(longestCall, Clock::now() - before);
+        // Whether the send that passes the bound reports it is left open.
+        if (!c.lost) {
+          ASSERT_EQ(result, NetSendResult::Ok);
+        }
+        lost = !Take(*sender, kSysSessionLost).empty();
+      }
+      if (c.lost) break;
+      heard = CatchUp(*sender, session.host, senderId, heard, sent);
+      ASSERT_EQ(heard, sent);
+      EXPECT_EQ(sender->QueuedBytes(), 0u);
+    }
+    EXPECT_EQ(lost, c.lost);
+    EXPECT_LT(longestCall, 5s);
+    if (!c.lost) {
+      EXPECT_EQ(session.host.Players().size(), 2u);
     }
   }
 }
